The fake backend's default answers and its list of covered endpoints are written out separately and have to be kept in step by hand. If an endpoint is added to one and forgotten in the other, nothing complains: the list promises an answer that comes back as unknown, or leaves out one that exists. Please rework the defaults so that each covered endpoint and its answer are stated together, in one place, and the list cannot disagree with the answers. Existing tests must notice nothing: the same answers, the same endpoints in the same order, and unknown paths still unknown.

The defaults of the fake backend are described twice. `defaultReply` is a long chain of `if` statements that compares `request.path` with string literals and builds the answer on the spot, and `knownEndpoints` is a second literal list of the same paths. The comment above `knownEndpoints` admits the arrangement: an endpoint added to or removed from one has to be changed in the other. That comment is the only thing holding the two together.

The failure this invites is a quiet one. If I add a path to the list and forget the chain, `defaultReply` runs through to `return nullptr`, and its comment says that `handle()` turns a null result into the 404. If I add a path to the chain and forget the list, the endpoint works, but whatever walks `knownEndpoints` skips it without a word. Both versions compile, and the second one does not even make a request fail.

Today the two do agree. Counting the comparisons in the chain gives 23 paths, and the list holds the same 23. So there is no wrong answer to correct here; the weakness is that the agreement rests on care alone. That also sets the bar for the rewrite: every answer and the contents of the list have to come out as they do now.

The order needs attention, because the two places do not use the same one. After `//shoplist_bywin` the chain goes on with `//user/queryorder`, whereas the list goes on with `//user/alipayqrcode`. The order of the chain has no effect, since its paths are all different and at most one comparison can succeed. The order of the list is part of what `knownEndpoints` returns, so that is the one the shared description has to follow.

The natural shape is a table, `kEndpoints`, whose rows pair a path with the function that makes the answer. `defaultReply` looks for the row whose path equals the request's and calls its function, and `knownEndpoints` copies the paths out. A row cannot be written without both halves in view, and a path that is in the table is by construction both answered and listed.

I considered leaving the chain alone and adding a test that asks `defaultReply` about every listed path. That would catch a listed path without an answer, but not an answered path missing from the list, because nothing can enumerate the branches of an `if` chain. A `std::map` from path to function would work for the lookup, but it would sort the paths and so change the order of `knownEndpoints`. A plain array keeps the order I write, and scanning 23 rows per request is no concern in a test server.

For the rows to be uniform, all the functions need one signature. Some answers depend on the request and others do not, so I let every one take `const FakeBackend::Request&` and leave the parameter unnamed where it is unused. That touches the first line of `servers`, `config`, `plans`, `orders`, `rewards` and `notices`, and nothing inside them. The alternative is a lambda per row to adapt the signatures, which would put noise into exactly the part that should read like a list.

The answers built inside the chain become small functions of their own, with the same keys and values. They keep `json` as the return type and return the same braced lists, which matters with this library: a list of pairs whose first elements are strings becomes an object, and the conversion happens under the same rules as before. Where several paths share an answer now, they share a function: the three email paths use `emailAccount`, the three phone paths use `phoneAccount`, and the four verification code paths use `codeSent`.

The request with path `//auth/login_byemail`, `email` set to `abc` and `passwd` set to `123` shows that nothing moves. At present the first comparison fails, the second `if` matches, and the result is `account("abc", "123", 1)`, so `phone` is `abc` and `logintype` is 1. With the table, the second row matches and `emailAccount` makes the same call with the same three arguments. A missing `email` still arrives as an empty string, because both forms go through `param`.

Unknown paths deserve the same check. For `//nosuch` the chain finds no match and returns null; the loop over the table ends without a match and returns null as well. The path `/config`, with a single slash, is also unknown in both cases, because the comparison is still exact equality between a `std::string` and a literal. I do not want any normalising of slashes to slip in here, since the double slash is part of what the client is expected to send.

The table can be `constexpr`, because a row holds just a `const char*` and a function pointer. This is more than tidiness. `defaultReply` and `knownEndpoints` are both static, so they may be called without a `FakeBackend` object, conceivably during the initialisation of a static in some test. A constant table exists before any such code runs, whereas a container built at start-up would depend on the order of initialisation. It also keeps `defaultReply` free of shared mutable state, so it still needs no lock.

Callers outside the class keep what they have. The tests' panel support passes `FakeBackend::defaultReply(request)` into a delayed script, and that call compiles and returns the same value, because the signatures of both static functions stay as they are. The table, its row type and the reply functions all live in the unnamed namespace, so no other file gains a name to depend on.

Three comments stop being true and have to follow. The one on `account` says that `defaultReply` passes the `logintype`, but that now happens in the three functions beneath it. The remark about exact paths and the double slash belongs with the row type, where somebody adding an endpoint will read it. The warning about keeping two places in step simply goes, which is the point of the work. The comment at the top gains a mention of the table, so that a reader finds it first.

A mistake that remains possible is writing the same path in two rows: the first would win, as the first matching `if` does today, and the list would show the path twice. I say so beside the table instead of adding machinery for it. The useful tests are that `knownEndpoints` returns the 23 paths in their present order without repeats, that `defaultReply` is not null for any of them, and that it is null for `//nosuch` and `/config`. For the echoing endpoints, a test should also pin `phone`, `passwd` and `logintype` for one email and one phone request.

@@ -2,9 +2,10 @@
  * Plays the service's backend over HTTP or HTTPS on the loopback address. httplib hands GET, POST,
  * PUT and DELETE requests to one handler, which runs the endpoint's arrival action, records the
  * request, picks an answer and, if asked to, delays it. A queued one-time answer goes before the
- * standing script, and the built-in defaults come last. Tests change scripts and read records from
- * their own threads while requests are being served, so one mutex guards the scripts, the actions,
- * the records and the release flag.
+ * standing script, and the built-in defaults come last; they stand in one table, kEndpoints, which
+ * pairs each endpoint with the function that makes its answer. Tests change scripts and read
+ * records from their own threads while requests are being served, so one mutex guards the scripts,
+ * the actions, the records and the release flag.
  */
 #include "support/FakeBackend.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 // `phone` carries whichever identifier was used to log in, so an email login gets its address back
-// in that field. `logintype` is 0 for a device, 1 for email and 2 for phone, as defaultReply
-// passes it.
+// in that field. `logintype` is 0 for a device, 1 for email and 2 for phone, as the three
+// functions below pass it.
 json account(const std::string& phone, const std::string& passwd, int logintype) {
     return {{"ret", true},
             {"msg", "登录成功"},
@@ -45,6 +46,19 @@
             {"online", 1}};
 }
 
+json deviceAccount(const FakeBackend::Request&) { return account("", "", 0); }
+
+// Logging in, registering and resetting the password share one answer, which echoes the
+// identifier and the password that were sent.
+json emailAccount(const FakeBackend::Request& request) {
+    return account(request.param("email").toStdString(), request.param("passwd").toStdString(), 1);
+}
+
+// The same three for a phone number.
+json phoneAccount(const FakeBackend::Request& request) {
+    return account(request.param("phone").toStdString(), request.param("passwd").toStdString(), 2);
+}
+
 // Only what differs between the lines is a parameter; the cipher, `alterid` and the loopback
 // address are the same for each.
 json server(int id, int nodeclass, int payload, const char* name, int areaid, const char* area, const char* areaname,
@@ -54,7 +68,7 @@
             {"areaname", areaname}, {"ip", "127.0.0.1"}, {"info", info},    {"delay", delay}};
 }
 
-json servers() {
+json servers(const FakeBackend::Request&) {
     // Three areas, listed out of area order: Harbour (2) before Jetty (1), with a Summit (3)
     // line that only class 2 reaches.
     return json::array({
@@ -66,7 +80,7 @@
     });
 }
 
-json config() {
+json config(const FakeBackend::Request&) {
     return {{"android_downloadUrl", "https://example.com/download/android"},
             {"win_downloadUrl", "https://example.com/download/windows"},
             {"mac_downloadUrl", "https://example.com/download/mac"},
@@ -88,7 +102,7 @@
 
 // Two plans for each device count, one month and twelve, with ids running from 1 to 8. For 4
 // devices that is id 5 at "60.00" as plan-4-1 and id 6 at "600.00" as plan-4-12.
-json plans() {
+json plans(const FakeBackend::Request&) {
     json list = json::array();
     int id = 1;
     for (const int devices : {1, 2, 4, 10}) {
@@ -103,7 +117,7 @@
 // The amounts follow plans(): 600.00 is twelve months for 4 devices, 15.00 one month for 1.
 // `status` is a boolean in the first order and a number in the second, so a client reading this
 // list meets both forms.
-json orders() {
+json orders(const FakeBackend::Request&) {
     return json::array({
         {{"code", "CNY"}, {"price", "600.00"}, {"month", 12}, {"status", true}, {"tradeno", "QR202612010001"},
          {"datetime", "2026-12-01 10:15:00"}, {"num", 4}},
@@ -114,17 +128,97 @@
 
 // Two gifts of 7 add up to the account's `invite_day` of 14 and match its `awardcount` of 2;
 // change them together.
-json rewards() {
+json rewards(const FakeBackend::Request&) {
     return json::array({{{"gift", 7}, {"datetime", "2026-11-20 09:00:00"}}, {{"gift", 7}, {"datetime", "2026-12-02 18:30:00"}}});
 }
 
-json notices() {
+json notices(const FakeBackend::Request&) {
     return json::array({
         {{"id", 12}, {"title", "新线路上线"}, {"content", "Summit 区域的新线路已经开放。"}, {"datetime", "2026-12-10 12:00:00"}},
         {{"id", 11}, {"title", "维护通知"}, {"content", "12 月 5 日凌晨 2 点至 4 点维护。"}, {"datetime", "2026-12-04 18:00:00"}},
     });
 }
 
+json deviceOffline(const FakeBackend::Request&) {
+    return {{"ret", true}, {"msg", "设备已下线"}};
+}
+
+// `version` is the one config() names, and no update is on offer.
+json updateInfo(const FakeBackend::Request&) {
+    return {{"force", false},
+            {"updata", false},
+            {"url", "https://example.com/download"},
+            {"version", "1.0.0"},
+            {"build", "1"}};
+}
+
+// `amount` is a price from plans(): twelve months for 1 device, or one month for 10.
+json paymentCode(const FakeBackend::Request&) {
+    return {{"ret", true},
+            {"qrcode", "https://example.com/pay/QR202612160003"},
+            {"tradeno", "QR202612160003"},
+            {"amount", "150.00"}};
+}
+
+json paymentStatus(const FakeBackend::Request&) {
+    return {{"ret", true}, {"result", 1}, {"class", 1}, {"class_expire", "2027-12-16 23:59:59"}};
+}
+
+// Shared by the four endpoints that send a verification code.
+json codeSent(const FakeBackend::Request&) {
+    return {{"ret", true}, {"msg", "验证码已发送"}};
+}
+
+json referrerBound(const FakeBackend::Request&) {
+    return {{"ret", true}, {"msg", "绑定成功"}};
+}
+
+json startedServer(const FakeBackend::Request&) {
+    return {{"ret", true},
+            {"msg", "ok"},
+            {"type", "ws"},
+            {"ip", "127.0.0.1"},
+            {"port", 10086},
+            {"security", "none"},
+            {"passwd", ""}};
+}
+
+// One default: the path, which a request must match exactly, including the double slash at the
+// start, and the function that makes the answer.
+struct Endpoint {
+    const char* path;
+    json (*reply)(const FakeBackend::Request& request);
+};
+
+// The endpoints the defaults cover, in the order knownEndpoints() returns them. A new endpoint
+// needs a row here and nothing else. Each path belongs in one row: of two, the first would answer
+// and both would be listed.
+constexpr Endpoint kEndpoints[] = {
+    {"//auth/login_bydevice", deviceAccount},
+    {"//auth/login_byemail", emailAccount},
+    {"//auth/login_byphone", phoneAccount},
+    {"//connect/offline_device", deviceOffline},
+    {"//config", config},
+    {"//updata", updateInfo},
+    {"//serverlist", servers},
+    {"//shoplist_bywin", plans},
+    {"//user/alipayqrcode", paymentCode},
+    {"//payment_aopf2f/status", paymentStatus},
+    {"//user/queryorder", orders},
+    {"//user/invite_log", rewards},
+    {"//noticelist", notices},
+    {"//auth/register_byemail", emailAccount},
+    {"//auth/register_byphone", phoneAccount},
+    {"//auth/resetpwd_byemail", emailAccount},
+    {"//auth/resetpwd_byphone", phoneAccount},
+    {"//auth/verifycode_bymail", codeSent},
+    {"//auth/verifycode_byphone", codeSent},
+    {"//auth/verifycode_resetpwdbymail", codeSent},
+    {"//auth/verifycode_resetpwdbyphone", codeSent},
+    {"//auth/binding_ref", referrerBound},
+    {"//connect/start_server_bymac", startedServer},
+};
+
 }  // namespace
 
 // An absent parameter and one sent empty both come back as ""; has() tells them apart.
@@ -139,50 +233,19 @@
     return list;
 }
 
-// Paths are compared exactly, including the double slash at the start. The answer depends on the
-// request alone, so no lock is needed here. A null result means the endpoint is unknown, which
-// handle() turns into the 404.
+// The answer depends on the request and the constant table alone, so no lock is needed here. A
+// null result means the endpoint is unknown, which handle() turns into the 404.
 json FakeBackend::defaultReply(const Request& request) {
-    const std::string& path = request.path;
-    if (path == "//auth/login_bydevice") return account("", "", 0);
-    if (path == "//auth/login_byemail" || path == "//auth/register_byemail" || path == "//auth/resetpwd_byemail")
-        return account(request.param("email").toStdString(), request.param("passwd").toStdString(), 1);
-    if (path == "//auth/login_byphone" || path == "//auth/register_byphone" || path == "//auth/resetpwd_byphone")
-        return account(request.param("phone").toStdString(), request.param("passwd").toStdString(), 2);
-    if (path == "//connect/offline_device") return {{"ret", true}, {"msg", "设备已下线"}};
-    if (path == "//config") return config();
-    if (path == "//updata")
-        return {{"force", false}, {"updata", false}, {"url", "https://example.com/download"}, {"version", "1.0.0"},
-                {"build", "1"}};
-    if (path == "//serverlist") return servers();
-    if (path == "//shoplist_bywin") return plans();
-    if (path == "//user/queryorder") return orders();
-    if (path == "//user/invite_log") return rewards();
-    if (path == "//noticelist") return notices();
-    if (path == "//user/alipayqrcode")
-        return {{"ret", true}, {"qrcode", "https://example.com/pay/QR202612160003"}, {"tradeno", "QR202612160003"},
-                {"amount", "150.00"}};
-    if (path == "//payment_aopf2f/status")
-        return {{"ret", true}, {"result", 1}, {"class", 1}, {"class_expire", "2027-12-16 23:59:59"}};
-    if (path == "//auth/verifycode_bymail" || path == "//auth/verifycode_byphone" ||
-        path == "//auth/verifycode_resetpwdbymail" || path == "//auth/verifycode_resetpwdbyphone")
-        return {{"ret", true}, {"msg", "验证码已发送"}};
-    if (path == "//auth/binding_ref") return {{"ret", true}, {"msg", "绑定成功"}};
-    if (path == "//connect/start_server_bymac")
-        return {{"ret", true}, {"msg", "ok"}, {"type", "ws"}, {"ip", "127.0.0.1"}, {"port", 10086},
-                {"security", "none"}, {"passwd", ""}};
+    for (const Endpoint& endpoint : kEndpoints)
+        if (request.path == endpoint.path) return endpoint.reply(request);
     return nullptr;
 }
 
-// Kept by hand beside defaultReply: an endpoint added to or removed from one has to be changed in
-// the other.
+// Read from the table that defaultReply answers from, so the two always agree.
 std::vector<std::string> FakeBackend::knownEndpoints() {
-    return {"//auth/login_bydevice", "//auth/login_byemail", "//auth/login_byphone", "//connect/offline_device",
-            "//config", "//updata", "//serverlist", "//shoplist_bywin", "//user/alipayqrcode",
-            "//payment_aopf2f/status", "//user/queryorder", "//user/invite_log", "//noticelist",
-            "//auth/register_byemail", "//auth/register_byphone", "//auth/resetpwd_byemail", "//auth/resetpwd_byphone",
-            "//auth/verifycode_bymail", "//auth/verifycode_byphone", "//auth/verifycode_resetpwdbymail",
-            "//auth/verifycode_resetpwdbyphone", "//auth/binding_ref", "//connect/start_server_bymac"};
+    std::vector<std::string> list;
+    for (const Endpoint& endpoint : kEndpoints) list.push_back(endpoint.path);
+    return list;
 }
 
 FakeBackend::FakeBackend(quint16 port) : FakeBackend(std::make_unique<httplib::Server>(), port, false) {}
